The listing benchmark times the first opening on all the machine's cores but sets it against vipsthumbnail on one thread. The ratio therefore mixes how many cores there are with how good our code is, and it means little from one machine to the next. Let the caller give an optional fourth argument after COUNT, a comma-separated list of worker thread counts such as 1,2,4, and report the first opening's figures for each count as well. Refuse a malformed list with a message. Without the argument a full run should measure what it does today; the short mode should also time one thread, so that this keeps running.

The header comment says what is compared: vipsthumbnail works in one process on one thread, while the first opening runs on the machine's cores. That is the right figure for what a teacher waits for, but it is a poor one for judging the thumbnail code. A better ratio may come from faster decoding or merely from a machine with more cores, and the output gives no way to tell which.

Suppose vipsthumbnail takes 30000 ms and the first opening takes 6000 ms on eight cores. The report then gives a ratio of 0.200, which looks five times better. If the same opening took 33000 ms with one worker thread, the ratio there would be 1.100, so per thread our code would be slightly behind. These numbers are only an illustration, but today the second fact has no place in the report. With the list "1,4", one entry for one thread and one for four follow the usual figures, each with its own ratio.

The tool for this exists already. WorkerPool has SetMaxThreadCount and MaxThreadCount, and ThumbnailPool() hands out the pool that makes the thumbnails. So the benchmark can limit the threads itself, and nothing in the program has to change. The alternative is to raise VIPS_CONCURRENCY and give the reference more threads, but that would alter the meaning of every ratio the benchmark has printed so far. I leave the reference alone and add figures beside the present ones.

The extra openings belong inside the run loop, after the second opening, and not in a separate loop at the end. The benchmark promises timings side by side in every run, so that a machine that slows down or warms up affects all the figures alike. Each count therefore gets one opening per run and collects its values in Figures, which gives it the same median and min–max as everything else.

Each of these openings must be a first opening, so TimeScaling empties the shared cache folder before it calls ListOnce. Without that, the thumbnails written by the opening before it would be found again, and the figure would measure reading the cache. The folder is the benchmark's own, so removing it costs the user nothing.

The pool's header says that a lower thread count takes effect only as running tasks end. A listing is over when its last thumbnail has been handed on, and a worker may still be finishing its task at that moment. I call WaitForDone before lowering the count, so that no leftover task runs beside the limited ones. This also keeps a late task from writing into the cache folder while it is being removed.

Afterwards TimeScaling restores the count it found. The next run's ordinary openings have to use all the cores again, and so does the opening with another program's cache that comes after the loop. If a run with "1" left the pool at one thread, the main first-opening figure would be right in the first run and wrong in every later one, and the median would hide why.

One worker thread is not quite one thread in total. ImageOpen reads the picture for the board on the window's side while the workers make thumbnails, so the process can still keep two threads busy for a moment. I say so in the header comment and do not claim a perfect match. The count is also an upper bound only: PictureLister's prefetch is described as using all cores but one, so a count above the number of cores probably changes little. How the lister splits its work within the pool still has to be checked if the figures look odd.

The runs and count arguments go through atoi and std::max, so a bad value quietly becomes 1. That does not suit a list, because atoi reads "1,2,4" as 1 and would drop the rest without a word. ReadThreadCounts splits at the commas and accepts whole numbers from 1 to 256. The upper limit keeps a typing slip from asking for thousands of threads. For "1,,4" the middle part is empty, toInt fails, and the program prints a message to stderr and returns 1. This happens before any photo is made or read, so a mistake costs no waiting. A repeated count is timed once: "4,1,4" gives entries for 4 and then 1.

Without the argument a full run gets an empty text, the vector stays empty, and neither the loop nor the report does anything extra. The short mode is different on purpose. It runs as a test so that the benchmarks keep building and running, and an option that no test reaches would soon stop working unnoticed. There the default is "1", which adds one opening of a few small photos. An empty fourth argument counts as none in both modes.

For each count I report the total with its ratio, then the time to the first page and the longest freeze. The total shows how the work scales. The other two show what fewer threads mean for someone looking at the window, since a machine with few cores may fill the strip late and yet stay responsive. The label is padded to the width of the existing ones, so the timings stay in one column. When vipsthumbnail is missing, the ratio goes through the same helper as the other lines, and probably reads as not available there too.

The short mode should pin down that the one-thread opening ends and that the program still exits with 0. By hand I would check that "1,2" prints two entries in that order, that "0", "257" and "x" are each refused with the message, and that a full run without the argument prints the same set of lines as before. I would also compare the main first-opening figure with and without a list over several runs: a clear difference there would mean that the thread count is not being restored.

@@ -6,17 +6,23 @@
 //   thumbnail is in, and from the picture and its list shown until the
 //   list's first page of thumbnails is;
 // - the second opening, with what the first wrote to the cache;
+// - when asked, the first opening again with fewer or more worker threads:
+//   with one it stands against vipsthumbnail nearly like for like (the
+//   window's thread still reads the opened picture beside the worker);
 // - an opening with a cache another program wrote (Pillow, when python3 has
 //   it): no photo may be decoded, which shows as every tile being that
 //   program's thumbnail.
 //
-// usage: bench_listing [FOLDER [RUNS [COUNT]]]
+// usage: bench_listing [FOLDER [RUNS [COUNT [THREADS]]]]
 //   FOLDER  where the photos are (photo000.jpg …, 4000 x 3000); the ones
 //           missing are made there first and kept for later runs. "-" or
 //           none: $XDG_CACHE_HOME/tovarek-w-bench/photos (~/.cache when unset);
 //           "camera": the same photos with an Exif thumbnail each, as phones
 //           and cameras write them (in photos-camera beside).
 //   RUNS    3 by default; COUNT photos, 300 by default (at most 300 are listed).
+//   THREADS the numbers of worker threads to time the first opening with as
+//           well, with commas between ("1,2,4"); none by default, 1 in the
+//           short mode.
 // The reference needs vipsthumbnail (Debian: libvips-tools); the shared cache
 // is a folder of the run's own, never the user's.
 #include "app/MainFrm.h"
@@ -98,6 +104,49 @@
     return r;
 }
 
+constexpr int MostThreads = 256; // more worker threads than this are refused
+
+// The first openings with one number of worker threads.
+struct Scaling {
+    int threads = 0; // at most so many thumbnails are made at once
+    Figures total, firstPage, freeze;
+};
+
+// Reads the numbers of worker threads asked for ("1,2,4") into scaling, in
+// the order given and each once. False when a part is no number from 1 to MostThreads.
+bool ReadThreadCounts(const QString &text, std::vector<Scaling> &scaling)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 1 || n > MostThreads)
+            return false;
+        if (std::any_of(scaling.begin(), scaling.end(), [n](const Scaling &s) { return s.threads == n; }))
+            continue;
+        Scaling added;
+        added.threads = n;
+        scaling.push_back(added);
+    }
+    return true;
+}
+
+// One first opening with s.threads worker threads; the pool then has its own number again.
+void TimeScaling(TWBDMainFrm &w, const QString &cacheRoot, const QString &file, Scaling &s)
+{
+    WorkerPool &pool = ThumbnailPool();
+    const int before = pool.MaxThreadCount();
+    // A lower count holds only once the tasks still running have ended.
+    pool.WaitForDone();
+    pool.SetMaxThreadCount(s.threads);
+    QDir(cacheRoot).removeRecursively();
+    const Listing l = ListOnce(w, file);
+    pool.SetMaxThreadCount(before);
+    s.total.v.push_back(l.total);
+    s.firstPage.v.push_back(l.firstPage);
+    s.freeze.v.push_back(l.freeze);
+}
+
 double VipsOnce(const QStringList &files)
 {
     QTemporaryDir out;
@@ -170,6 +219,15 @@
     const QString folderArg = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("-");
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : (BenchShort() ? 1 : 3);
     const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 300;
+    // The short mode times one thread, so that this part keeps running too.
+    const QString threadsArg = argc > 4 ? QString::fromLocal8Bit(argv[4])
+                                        : (BenchShort() ? QStringLiteral("1") : QString());
+    std::vector<Scaling> scaling;
+    if (!threadsArg.isEmpty() && !ReadThreadCounts(threadsArg, scaling)) {
+        std::fprintf(stderr, "THREADS must be numbers from 1 to %d with commas between, not \"%s\"\n", MostThreads,
+                     qPrintable(threadsArg));
+        return 1;
+    }
 
     // The short mode lists a few small photos of its own.
     QTemporaryDir made;
@@ -213,6 +271,8 @@
         const Listing b = ListOnce(w, files.first());
         second.v.push_back(b.total);
         secondPage.v.push_back(b.firstPage);
+        for (Scaling &s : scaling)
+            TimeScaling(w, cacheRoot, files.first(), s);
     }
 
     const QString foreign = ForeignOpening(w, cacheRoot, files);
@@ -232,6 +292,15 @@
     std::printf("  second opening, all in:           %s   %s of vipsthumbnail\n", qPrintable(second.Text()),
                 qPrintable(ratio(second)));
     std::printf("    its first page, after the list: %s\n", qPrintable(secondPage.Text()));
+    for (const Scaling &s : scaling) {
+        const QString label = QStringLiteral("first opening, %1 %2:")
+                                  .arg(s.threads)
+                                  .arg(s.threads == 1 ? QStringLiteral("thread") : QStringLiteral("threads"));
+        std::printf("  %s%s   %s of vipsthumbnail\n", qPrintable(label.leftJustified(34)),
+                    qPrintable(s.total.Text()), qPrintable(ratio(s.total)));
+        std::printf("    its first page, after the list: %s; longest freeze %s\n", qPrintable(s.firstPage.Text()),
+                    qPrintable(s.freeze.Text()));
+    }
     std::printf("  another program's cache:          %s\n", qPrintable(foreign));
     return 0;
 }
